The catalogue replacement benchmark reports how long another caller of the store waits, but it measures this only by reading a setting. The store promises something stronger for item lookups: a write on another thread does not hold them up. No figure from this benchmark shows whether that is true while a catalogue is being replaced, so a regression that makes the cashier wait at the scanner would go unnoticed. For every size and both kinds of replacement, please also report the longest lookup of an item by barcode during the replacement, next to the existing wait figure.

BM_ReplaceItems starts a StoreProbe before timing resumes, calls db.replaceItems(items, vs), and then folds probe.stop() into longest, which ends up in the longest_store_wait_ms counter. StoreProbe asks for the setting print_mode every millisecond, so the counter tells how long an ordinary caller is kept out of the store. That is a useful figure, but it covers only one of the two ways callers reach the data.

The header of Db documents the other way. Lookups of an item by its code read the store as last committed, on a connection of their own, so that a write of another thread does not hold them up. Nothing in BM_ReplaceItems exercises that promise. If findItem were moved back behind the store's main lock, longest_store_wait_ms would not change, because it never involves a lookup, yet the cashier would feel the whole hold at every scan.

I want a second probe that runs beside the first and times findItem. Changing StoreProbe itself is the obvious alternative, but it is a shared helper, and mixing two kinds of call into one maximum would hide which of them waited. A separate benchmark would have to repeat the whole setup, with its fresh and reused stores, and would measure a different run of the replacement. A small LookupProbe class next to BM_ReplaceItems keeps both figures from the same replacement and leaves longest_store_wait_ms with its present meaning.

The first lookup needs care. Db makes its reader connection at first use, and in the fresh case each iteration creates its own store, so the first findItem there would include opening a connection. That would be counted as a wait although the replacement did not cause it. The LookupProbe constructor therefore does one untimed lookup on the calling thread before it starts its own thread. This happens while timing is paused, so it does not enter the benchmark's time either.

The probe asks for the barcode 3801000001. The generated catalogue builds a barcode as 380 followed by 1000000 plus the item's number and leaves it out on every fourth item, so item 1 has this one. In the fresh case the store starts empty, so the lookup finds nothing until the new catalogue is committed. It is still a real query on the reader path, and its duration still shows whether the write blocks it, so both cases can use the same code.

As an example, suppose that in the {100000, 0} case the longest lookups of the three iterations take 0.2, 0.3 and 35 ms. Today the output has only longest_store_wait_ms, and the 35 ms stall leaves no trace. With the new probe, longestLookup goes from 0 to 0.2, then 0.3, then 35, and longest_lookup_ms reports 35. If the store keeps its promise and the third value is 0.25 instead, the counter reports 0.3. These values only illustrate how the maximum is formed; they are not measurements.

Lifetime matters because the thread holds a reference to db. LookupProbe is declared after own, like StoreProbe, so it is destroyed first if replaceItems throws, and on the normal path it is stopped before own.reset(). stop() joins the thread before it returns longest_, so a plain double is enough for the maximum, while running_ has to be atomic because both threads touch it. Calling stop() a second time from the destructor is harmless because of the joinable() check.

The cost is one more thread that wakes about every millisecond during the timed section, which may add a little load on a machine with few cores, so times should be compared between runs that both include it. I would not assert a limit on the new counter, since it depends on the machine and its scheduler. What to check is that all six argument pairs print both counters, and that longest_lookup_ms stays well below longest_store_wait_ms whenever the latter grows with the catalogue. The comments describing what the replacement reports also have to mention the lookup.

@@ -1,6 +1,7 @@
 // Store benchmarks on a generated catalogue and 500 cashiers. The search and the catalogue replacement
 // run at 10,000, 100,000 and 300,000 items (the argument), so the growth of their cost shows; the
-// replacement also reports the longest wait of another caller of the store while it ran.
+// replacement also reports the longest wait of another caller of the store while it ran, and the longest
+// lookup of an item by its barcode, which is not to wait for the write at all.
 //
 //   build/release/bench/store/store_bench [--benchmark_filter=...]
 
@@ -117,12 +118,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A cashier beside the replacement: looks an item up by its barcode every millisecond and keeps the
+// longest time one lookup took.
+class LookupProbe {
+public:
+    explicit LookupProbe(Db& db) {
+        db.findItem(kBarcode); // not timed: the first lookup opens the reader connection
+        thread_ = std::thread([this, &db] {
+            while (running_) {
+                const auto t0 = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(db.findItem(kBarcode));
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - t0;
+                longest_ = std::max(longest_, took.count());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~LookupProbe() { stop(); }
+    LookupProbe(const LookupProbe&) = delete;
+    LookupProbe& operator=(const LookupProbe&) = delete;
+    // Stops looking up; the longest lookup in milliseconds.
+    double stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+        return longest_;
+    }
+
+private:
+    static constexpr const char* kBarcode = "3801000001"; // item 1 of the generated catalogue
+    std::atomic<bool> running_{true};
+    double longest_ = 0; // the thread's own until it is joined
+    std::thread thread_;
+};
+
 // Replacing the catalogue by one with every hundredth price changed (the usual pull), and by a wholly new
-// one in an empty store (the first pull); the longest wait of another caller of the store meanwhile.
+// one in an empty store (the first pull); the longest wait of another caller of the store and the longest
+// lookup of an item meanwhile.
 void BM_ReplaceItems(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool fresh = state.range(1) != 0;
     double longest = 0;
+    double longestLookup = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,14 +169,17 @@
         const json items = fresh ? catalogue(n) : changedCatalogue(n, ++round);
         const json vs = vendors();
         StoreProbe probe(db);
+        LookupProbe lookups(db);
         state.ResumeTiming();
         db.replaceItems(items, vs);
         state.PauseTiming();
         longest = std::max(longest, probe.stop());
+        longestLookup = std::max(longestLookup, lookups.stop());
         own.reset();
         state.ResumeTiming();
     }
     state.counters["longest_store_wait_ms"] = longest;
+    state.counters["longest_lookup_ms"] = longestLookup;
     state.SetLabel(fresh ? "into an empty store" : "1% of the prices changed");
 }
 BENCHMARK(BM_ReplaceItems)
